In the compact registry an entry stores no name, so it reports its hash as a signed decimal number instead. That number is a dead end today: passing it, or a path made of such numbers, to a look-up finds nothing, because the digits are hashed as if they were a name. Please let the compact registry's look-ups of data objects and existing folders accept an entry's printed number in place of its name, so that what the registry reports can be used to reach the entry again. Real names must keep precedence, and creating entries must work as before.

`RegistryEntry::GetName` is the fallback for entries without a stored name, and it prints `hash_` through `"%d"`. In the compact registry that number is the only readable identity an entry has, so it is what a listener or a debugging tool gets to work with. Paths built from entry names are probably made of the same numbers, one for each segment.

The look-ups do not understand this form. `Find` calls `FindChild` with `segment.hash`, which is computed from the characters of the segment, and `FindFolder` passes the same field to `ChildFolder`. A printed number therefore gets hashed a second time, and the result has no relation to the hash it stands for. The information needed for a match is in the text, but the code never reads it as a number.

Take a data object directly below the root whose `hash_` is 5863208. `GetName` gives "5863208". At present `Find("/5863208")` hashes those seven characters, finds no child with that hash, barring a chance collision, and returns null. With the new lines the first attempt fails in the same way, then the segment is read as the number 5863208, and the second `FindChild` returns the object. The sign matters as well: a `hash_` of 4294967291 prints as "-5", and reading "-5" as an `int` and casting it to `std::uint32_t` gives 4294967291 again.

I want the name to go first and the number to be only a fallback. An entry may really be called "12", and a caller that asks for it must get it even if another entry happens to have the hash 12. Because the second attempt happens only after the first one finds nothing, each look-up that succeeds today returns the same entry. The cost is also limited to look-ups that miss, where a segment that does not start like a number is rejected almost at once.

The fallback belongs to the compact registry only. A named registry reports names, so a number there is just a name that does not exist, and the correct answer remains null. Checking `g_registry.named` at the top of the reading function keeps that rule in one place, and neither look-up has to repeat it.

The reading has to be strict, and `std::from_chars` does most of that work. It skips no white space, takes no plus sign, reports numbers outside the range of `int`, and shows through its end pointer whether the whole segment was used. It still accepts "007" and "-0", which `GetName` never prints. Printing the value again and comparing lengths rejects both, because "007" becomes "7" and "-0" becomes "0". An empty segment fails in `from_chars` itself.

Since the printed form now has a reader, its format should be defined once. I move the `"%d"` call into a small function that `GetName` and the strictness check share, so the two cannot drift apart. The text that `GetName` writes is unchanged, and a zero `size` still leaves the buffer alone. The local buffer needs 12 characters: a sign, ten digits and the terminator.

An alternative is to decide inside `SplitPath`, by storing the number as the segment's hash when the text looks numeric. That would remove the precedence of real names, and it would also affect creation, where a new folder called "12" would be stored under the hash 12 rather than the hash of its name. `FindFolder` needs the same care because it can create. When `create` is true, a null result from `ChildFolder` means that the folder could not be made, so I try the number only when `create` is false. Folder creation therefore keeps treating digits as a name, and `Create` is not involved at all.

Callers need no change. The registry loader, in one of its modes, creates an object only when `Find` returns null. If it is given a path in printed form, it now sees the existing object and does not create a second one named after the digits. A numeric name that is missing could in principle equal the hash of a sibling of the same kind and find that sibling. This requires an exact 32-bit match inside one folder, a risk of the same sort that look-ups by hash already carry.

A test should start the registry in mode 1, create an object inside a folder, and build a path from the two results of `GetName`. `Find` must return the object for that path, and `FindFolder` with `create` false must return the folder for its number. It should include a name whose hash prints as negative, and a mix of one name and one number in the same path. It should also check that a leading zero makes the look-up fail, that an object whose real name is a number is still found by that name, and that a named registry returns null for the printed hash of an existing entry.

@@ -8,8 +8,10 @@
 #include "cmn/core/MemHelpers.h"
 #include "cmn/core/Print.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace YOM {
 
@@ -86,6 +88,35 @@
     std::size_t copies = 0;  // bytes of value copies from the end
 };
 RegistryState g_registry;
+
+// Longest printed hash: a sign, ten digits and the terminator.
+constexpr std::size_t kPrintedHashSize = 12;
+
+// The text that stands for an entry without a stored name: its hash as a signed decimal. Returns
+// the length of the whole text, like snprintf.
+int PrintHash(std::uint32_t hash, char* buffer, std::size_t size)
+{
+    return std::snprintf(buffer, size, "%d", static_cast<int>(hash));
+}
+
+// Reads a path segment back as a hash written by PrintHash; false when the segment is anything
+// else, so that it only counts as a name.
+bool ReadPrintedHash(const Segment& segment, std::uint32_t* hash)
+{
+    // The named registry reports names, so a number there is just a name that is missing.
+    if (g_registry.named) return false;
+    int value = 0;
+    const char* end = segment.text + segment.length;
+    const std::from_chars_result result = std::from_chars(segment.text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // "007" and "-0" are read as numbers too, but PrintHash never writes them: their values print
+    // shorter than the segment.
+    char printed[kPrintedHashSize];
+    const int length = PrintHash(static_cast<std::uint32_t>(value), printed, sizeof(printed));
+    if (static_cast<std::size_t>(length) != segment.length) return false;
+    *hash = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 struct QueuedRequest {
     RegisteredDataObject** out;
@@ -203,8 +234,8 @@
 const char* RegistryEntry::GetName(char* buffer, std::size_t size) const
 {
     // Without a stored name the hash is printed as a signed decimal, so hashes above 2^31 show as
-    // negative numbers.
-    if (size) std::snprintf(buffer, size, "%d", static_cast<int>(hash_));
+    // negative numbers. Look-ups in the compact registry accept this text in place of the name.
+    if (size) PrintHash(hash_, buffer, size);
     return buffer;
 }
 
@@ -316,6 +347,10 @@
     RegistryFolder* folder = this;
     for (Segment segment = SplitPath(path);; segment = SplitPath(segment.rest)) {
         RegistryEntry* found = folder->FindChild(segment.hash, segment.folder);
+        // A real name goes first; only a segment that names nothing is tried as the printed hash
+        // of an entry without a stored name.
+        std::uint32_t printed = 0;
+        if (!found && ReadPrintedHash(segment, &printed)) found = folder->FindChild(printed, segment.folder);
         // Stops at the first missing entry or at the first non-folder segment, which is the object
         // looked for.
         if (!found || !segment.folder) return static_cast<RegisteredDataObject*>(found);
@@ -328,8 +363,14 @@
     RegistryFolder* folder = this;
     for (Segment segment = SplitPath(path);; segment = SplitPath(segment.rest)) {
         // Every segment, including the last, is treated as a folder name.
-        folder = folder->ChildFolder(segment.hash, segment.text, segment.length, create);
-        if (!folder || !segment.folder) return folder;
+        RegistryFolder* child = folder->ChildFolder(segment.hash, segment.text, segment.length, create);
+        // As in Find, a segment that names no folder may be a printed hash. With create set the
+        // text is always a name, and null means that the folder could not be made.
+        std::uint32_t printed = 0;
+        if (!child && !create && ReadPrintedHash(segment, &printed))
+            child = folder->ChildFolder(printed, segment.text, segment.length, false);
+        if (!child || !segment.folder) return child;
+        folder = child;
     }
 }
 
